While an import runs, the window only greys Importar. The options can still be clicked although the run may already have read them, Cancelar looks available but does nothing, and a refused close is silent. When a run ends without concluding, the window does not say so either.

Lock the options, Cancelar and Importar during the run, and show a message that the import is under way. Explain a refused close. After an unfinished run, unlock the controls, give the focus back and say that the import did not conclude. The messages should take the data protection option into account.

Command4_Click already has a notion of a run under way. It sets m_running, disables m_import, calls runImport, and then puts both back. If m_concluido is set by then, it closes the window. That protects against starting a second import, but apart from refusing to close it is the only thing the window does about the run.

The comment on the m_running test says that runImport can still be handling events while it works. In that case the user can also reach the rest of the window. Only m_import is disabled, so an option box still takes clicks in the middle of the import. The derived window reads the box when the import runs, so a late click either has no effect or changes the import halfway, depending on when runImport reads it. Neither is what the user expects.

Closing has a similar problem. While m_running is set, closeEvent calls ignore and returns. The refusal is right, because an import should end by itself, but the user gets no explanation. Cancelar is probably wired to the same close, so it looks usable during the run and appears dead when pressed.

The end of a run is just as quiet. If runImport returns and m_concluido is false, m_import becomes enabled again and nothing else happens. Some derived windows may show their own message box, but the shared frame gives no lasting sign that the import did not conclude. That matters most when the data protection option was off, because part of the data may then have been written.

I want the fix in this shared frame and not in the derived windows. Command4_Click is the one place that knows when a run starts and ends, and the windows for contacts, members, quotas and documents share it. It also needs no new duty for runImport, whose only signal to the frame stays m_concluido.

For the locking I disable the Passo1 frame as a whole instead of each box. Qt keeps a child's own disabled state apart from the one inherited from its parent, so a box that a derived window has disabled itself stays disabled after the frame is enabled again. The options end up as children of Passo1 because its layout takes them in, so an option such as FXBloqueados in the document payments window is covered without extra work. Command1 and Command4 are disabled by name next to it.

The locking goes into a small scope class, RunLock, which takes m_running by reference. Its constructor sets the flag and then disables the controls, and its destructor enables them, clears the flag and restores the focus. The block around runImport ends before close is called, which is essential, because closeEvent refuses while m_running is true. Tying the flag and the controls to one scope keeps them from drifting apart.

Focus needs care because disabling a focused widget makes Qt move the focus on or clear it. Today, pressing Importar from the keyboard already loses the focus when m_import is disabled. RunLock remembers the focus widget in a QPointer before it locks anything and gives the focus back after unlocking. The QPointer covers the case where that widget is deleted during the run. One thing still has to be checked: a runImport that itself sets the focus on an option would no longer succeed, since that option is disabled at that moment.

The message goes in a row of its own between the step and the buttons. It has to stand outside Passo1, or it would be greyed together with the options. Beside it sits a QProgressBar with the range 0 to 0, because the frame knows no row count and can only show that work is going on. The hidden bar keeps its size, so its appearance does not shift the row.

A runImport that handles no events would never let the new text be drawn. Therefore Command4_Click activates the layout and calls repaint before it calls runImport. I prefer this to processEvents, which would deliver arbitrary queued input and timers at an awkward moment. The limit is that a click waiting in the queue until runImport returns still reaches the unlocked window, just as it does now.

The texts depend on FXTransactions, whose state I read once before the run. With protection on, the running text says that other users cannot make changes until the import is concluded, which matches what the option's explanation tells them. With protection off, it only asks the user to wait. The unfinished text differs too: with protection on it suggests reviewing the options and importing again, and with it off it asks the user to verify the data first. I do not claim that anything was undone, because the frame cannot know that.

Take a run with FXTransactions checked, during which the user clicks the window's close button, and which then returns without concluding. Under the present code the boxes remain enabled, closeEvent ignores the click without a word, and afterwards only m_import changes back. Under the new code Passo1, Command1 and Command4 are disabled, and RunText begins with "Importação em curso". The close attempt replaces it with "Importação em curso. A janela não pode ser fechada até a importação terminar." At the end RunText reads "A importação não foi concluída. Reveja as opções e clique de novo no botão importar.", the bar is hidden and the controls are enabled.

For a run that sets m_concluido, the result stays as it is now. The lock ends, the run line is cleared, and close goes through closeEvent's second branch without the question. A close attempt during the run still shows no message box, so a ScriptedPrompter in a test should record nothing for it. I keep the explanation in the window for that reason, since a modal box on top of a running import would be worse than silence.

A test can pin this with a small derived window whose runImport inspects the frame from inside. It should find Passo1, Command1 and Command4 disabled, RunBar not hidden, and a call to close refused with the explanatory text in RunText. After an unfinished run it should find the three enabled again, Running() false, and the unfinished text that matches FXTransactions, once checked and once unchecked. A box that the derived window disabled beforehand should still be disabled afterwards. Using isHidden instead of isVisible for the bar lets the test work on a window that is never shown.

@@ -1,10 +1,12 @@
 /*
  * Provides the common frame of the import windows: title band, options step, button row and the
  * rules for running and closing. A derived window adds its options after this constructor and
- * supplies runImport, which Command4_Click calls. Two flags steer the closing: while m_running is
- * set the window refuses to close, and once m_concluido is set it closes without asking. Pictures
- * and tab order are applied by separate calls, and the tab order must come after the options,
- * since it is read from the layout.
+ * supplies runImport, which Command4_Click calls. While it runs, the step and the buttons Cancelar
+ * and Importar are locked, and a line above the buttons says that the import is under way; after a
+ * run that does not conclude, the same line says so. Two flags steer the closing: while m_running
+ * is set the window refuses to close, and once m_concluido is set it closes without asking.
+ * Pictures and tab order are applied by separate calls, and the tab order must come after the
+ * options, since it is read from the layout.
  */
 #include "importwindow.h"
 #include "prompter.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,68 @@
     l->setWordWrap(wrap);
     return l;
 }
+
+/** What the run line says while the import works; with the data protection on, the others must wait too. */
+QString runningText(bool protectedData)
+{
+    return protectedData ? QStringLiteral("Importação em curso. Os outros utilizadores não podem fazer alterações até a "
+                                          "importação estar concluída.")
+                         : QStringLiteral("Importação em curso. Aguarde, por favor.");
+}
+
+/** What the run line says after a run that did not conclude. Without the data protection part of the
+ *  data may have been written, so the user is sent to verify it first. */
+QString unfinishedText(bool protectedData)
+{
+    return protectedData ? QStringLiteral("A importação não foi concluída. Reveja as opções e clique de novo no botão importar.")
+                         : QStringLiteral("A importação não foi concluída. O sistema de protecção de dados não estava activo: "
+                                          "verifique os dados antes de importar de novo.");
+}
+
+/** Writes the run line of the window; busy shows the moving bar beside the text. */
+void tellRun(const QWidget* window, const QString& text, bool busy)
+{
+    if (auto* line = window->findChild<QLabel*>(QStringLiteral("RunText")))
+        line->setText(text);
+    if (auto* bar = window->findChild<QProgressBar*>(QStringLiteral("RunBar")))
+        bar->setVisible(busy);
+}
+
+/** Holds the window locked for one run of the import: the running flag is set and the controls are
+ *  disabled until the end of its scope. */
+class RunLock {
+public:
+    RunLock(QWidget* window, bool& running) : m_window(window), m_focus(window->focusWidget()), m_running(running)
+    {
+        m_running = true;
+        enableControls(false);
+    }
+    ~RunLock()
+    {
+        enableControls(true);
+        m_running = false;
+        // Disabling the controls took the focus from them. It can only be given back now that they
+        // are enabled again.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(RunLock)
+
+    // The step is disabled as a whole: an option that its window disabled by itself stays so when
+    // the step is enabled again.
+    void enableControls(bool enabled)
+    {
+        for (const char* name : {"Passo1", "Command1", "Command4"})
+            if (auto* w = m_window->findChild<QWidget*>(QLatin1String(name)))
+                w->setEnabled(enabled);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_focus; // the run may delete the widget
+    bool& m_running;
+};
 
 /** The focusable controls of a layout, in its order (nested layouts in place). */
 void focusable(QLayout* layout, QList<QWidget*>& out)
@@ -95,6 +161,23 @@
     m_body->addWidget(passo, 1);
     top->addLayout(m_body, 1);
 
+    // The run line stands outside Passo1, so that it is not greyed with the options while an import
+    // runs. It is blank until the first run.
+    auto* run = new QHBoxLayout;
+    run->addWidget(label(this, "RunText", QString()), 1);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("RunBar"));
+    bar->setRange(0, 0); // the frame knows no row count: the bar only shows that work is going on
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    // The hidden bar keeps its place, so the row does not move when a run shows it.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    run->addWidget(bar);
+    top->addLayout(run);
+
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const QString& text, bool enabled) {
         auto* b = new QPushButton(text, this);
@@ -116,7 +199,8 @@
 }
 
 // Adds a check box with its explanation below it and returns the box, whose state the derived
-// window reads when the import runs.
+// window reads when the import runs. The layout makes both children of Passo1, so they are locked
+// with it during the run.
 QCheckBox* ImportWindow::addOption(const QString& name, const QString& caption, const QString& explanation, bool checked,
                                    const QString& explanationName)
 {
@@ -199,28 +283,42 @@
         chain.constFirst()->setFocus(); // the window opens on the step's first control
 }
 
+// Runs the import with the window locked, then closes the window or says that the import did not
+// conclude.
 void ImportWindow::Command4_Click()
 {
     // A second click that arrives while runImport is still handling events must not start another
     // import.
     if (m_running)
         return;
-    m_running = true;
-    m_import->setEnabled(false);
-    runImport();
-    // Cleared before close is called below, because closeEvent refuses every close while it is
-    // set.
-    m_running = false;
-    m_import->setEnabled(true);
-    if (m_concluido)
+    // Read once, so that both texts speak of the protection this run started with.
+    const bool protectedData = FXTransactions->isChecked();
+    tellRun(this, runningText(protectedData), true);
+    {
+        // The lock ends with this block, before close is called below, because closeEvent refuses
+        // every close while m_running is set.
+        const RunLock lock(this, m_running);
+        // runImport may handle no events for a long time, so the locked window is laid out and
+        // drawn before it starts.
+        layout()->activate();
+        repaint();
+        runImport();
+    }
+    if (m_concluido) {
+        tellRun(this, QString(), false);
         close(); // a finished import closes without the question
-}
-
-// Decides in a fixed order: a running import blocks the close, a concluded one allows it, and
-// otherwise the user is asked.
+        return;
+    }
+    tellRun(this, unfinishedText(protectedData), false);
+}
+
+// Decides in a fixed order: a running import blocks the close and the run line says why, a
+// concluded one allows it, and otherwise the user is asked.
 void ImportWindow::closeEvent(QCloseEvent* e)
 {
     if (m_running) {
+        // Told in the window and not in a message box, which would stand in the way of the import.
+        tellRun(this, QStringLiteral("Importação em curso. A janela não pode ser fechada até a importação terminar."), true);
         e->ignore(); // an import under way ends by itself
         return;
     }
